The failed-wrap tests check too little of what a store promises after wrap() throws. They compare line starts or line bytes, and every layout they ask for uses the same one-unit advances. A store that kept the refused advances, or answered lineOfOffset() or paragraphText() wrongly afterwards, would still pass. The tests should show that a failed re-wrap leaves the advances, width, generation and per-line answers as they were, also when two re-wraps fail in a row, and that a store whose first wrap failed can still be wrapped. Drawing and scrolling rely on these answers after a refused layout.

TextStore::wrap() promises that a wrap which fails leaves the store as it was before and takes back the asked layout, so that the queries stay consistent. The failed-wrap tests should pin that promise down, so I start from what they really compare.

The small test takes displayLines() before the failure and compares it afterwards, along with needsWrap(), lineCount() and wrapWidthUnits(). The many-chunk test compares lineStarts(), the width and wrapGeneration(). Both are good checks, but neither asks lineOfOffset(), lineText() or paragraphText() once the lines have come back, and the small test does not look at the generation.

The larger gap is the advances. A layout is a pair of an AdvanceTable and a width, and the refused layouts here are unitAdvances() with 4 and unitAdvances() with 8. The lines in force were also made with unitAdvances(). If the store forgot to restore its advances after a failure, both tables would be equal anyway and no check could notice. advances() itself is not read in these checks.

That matters because the page is drawn with the advances the store reports. If lines were broken with one table and measured with another, the drawn text would probably no longer fit the width it was wrapped for. The header describes advances() as the layout the lines in force were made for, so this is a stated contract and I can test it without knowing how wrap() is written.

I could add one more EXPECT line per missing query to each test. That would repeat the same list in several places, and the next query would be forgotten in one of them. I prefer to take a StoreView before the failure and hand it to expectUnchanged() afterwards, so that the tests of a failed re-wrap ask the same questions.

A StoreView holds the advances, the width, the generation and one LineView per display line. A LineView is a std::tuple of the start, the content end, the line that lineOfOffset() finds for that start, the text and the paragraph's first text. I choose a tuple over a struct because it already has equality and GoogleTest can print it, so a plain EXPECT_EQ on the vectors stays readable. AdvanceTable has a defaulted operator==, but 256 numbers printed on failure help nobody, so I compare it inside EXPECT_TRUE.

The two texts in a LineView are string_views into the store's text. That is safe here because nothing replaces the text between the two views, and string_view compares contents. It also lets me compare two different stores, provided both are alive during the comparison.

To make a failure depend on the advances alone I need a second table, so evenAdvances() fills every byte with a given width. Take "aaaa bbbb cccc dddd\r\neeee ffff\r\n" wrapped at 100 units with one-unit characters: it has 2 lines plus an empty last one, which fits a limit of 4. Asking for 25 units a character at the same width of 100 leaves room for four characters, so each of the six words gets its own line. With the empty last line that makes 7 display lines, and the wrap must throw std::length_error.

With the present checks, a store that kept the 25-unit table after such a failure would go unseen, since no case asks for one. With the new case, expectUnchanged() finds store.advances() different from before.advances and fails. The same case then asks for 10 units a character, where "aaaa bbbb" takes 90 of the 100 units. That gives 3 lines plus the empty one, exactly the limit of 4, so the wrap succeeds and must report the 10-unit table.

The small test also says that a refused re-wrap fails once. needsWrap() being false implies it, but calling wrap() again is the direct check, so I add that call under EXPECT_NO_THROW and compare the view once more. I keep the explicit checks for 2 lines and a width of 100, because they state absolute values and not only sameness.

In the many-chunk test I let two re-wraps fail in a row: first the width of 8 that is there today, then four-unit characters at the width of 40. The second starts from lines that the first failure put back, so any damage in the restored index has another chance to show. The limit is only 10 above the current count, and the text is large enough that a layout this much tighter goes far past it. Afterwards the wrap at 80 must still give fewer lines, and since the lines change, the generation must change as well.

The test that compares with a fresh store at width 40 needs different treatment. The store there ends up with its own wrap and probably not with the lines it held before, so expectUnchanged() would be the wrong question. I compare only the lines of the two views, and check separately that the layout is the one-unit table at 40 and that no wrap is pending. The fresh store becomes a named variable, because a view kept past the end of the statement would dangle if it were a temporary.

For the first wrap of a new text there are no earlier lines to return to. Today the test stops at lineCount() being 0 and line 0 being empty. I add displayLineCount() being 0, which is stricter because lineCount() leaves out an empty last line. Then I raise the limit to 4, ask for a width of 50 and wrap: "a\nb\nc\n" must give "a", "b", "c" and an empty last line. I ask for a new width on purpose, because the header does not say clearly whether needsWrap() stays true after a failed first wrap, and I do not want to fix that by accident.

The cost is acceptable. paragraphText() walks back to the start of the source line, but the big views are taken at width 40, where a source line of fewer than 60 short words spans only a modest number of display lines. lineStarts() stays as it is, since it is probably still the right tool where only starts are compared. Running out of memory during a wrap is the other documented failure, but these tests have no means to provoke it, so I leave it out of scope.

@@ -6,29 +6,92 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace kvaros::document::test {
 namespace {
+
+// Every byte `units` wide: the same text in a larger font than that of unitAdvances().
+AdvanceTable evenAdvances(std::uint32_t units) {
+    AdvanceTable table;
+    table.units.fill(units);
+    return table;
+}
+
+// What the queries tell of one display line: its start, the end of its content, the line found
+// at its start, its text and its paragraph's. The texts point into the store's own.
+using LineView =
+    std::tuple<std::uint64_t, std::uint64_t, std::int64_t, std::string_view, std::string_view>;
+
+// What a failed re-wrap must leave as it was: the layout in force and the lines made for it.
+struct StoreView {
+    AdvanceTable advances;
+    std::uint64_t widthUnits;
+    std::uint64_t generation;
+    std::vector<LineView> lines;
+};
+
+StoreView viewOf(const TextStore& store) {
+    StoreView view{store.advances(), store.wrapWidthUnits(), store.wrapGeneration(), {}};
+    view.lines.reserve(static_cast<std::size_t>(store.displayLineCount()));
+    for (std::int64_t i = 0; i < store.displayLineCount(); ++i) {
+        const std::uint64_t start = store.lineStart(i);
+        view.lines.emplace_back(start, store.lineContentEnd(i), store.lineOfOffset(start),
+                                store.lineText(i), store.paragraphText(i));
+    }
+    return view;
+}
+
+void expectUnchanged(const TextStore& store, const StoreView& before) {
+    const StoreView now = viewOf(store);
+    EXPECT_FALSE(store.needsWrap());
+    EXPECT_TRUE(now.advances == before.advances);
+    EXPECT_EQ(now.widthUnits, before.widthUnits);
+    EXPECT_EQ(now.generation, before.generation);
+    EXPECT_EQ(now.lines, before.lines);
+}
 
 // A re-wrap that would give more lines than allowed fails once and leaves the earlier wrap,
 // and the layout it was made for, in force: no query may see half a wrap.
 TEST(FailedWrap, KeepsTheEarlierWrap) {
     const std::string text = "aaaa bbbb cccc dddd\r\neeee ffff\r\n";
     for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
         TextStore store = makeStore(text, 100, unitAdvances(), threads);
         store.setLineLimit(4);
         ASSERT_EQ(store.lineCount(), 2);
-        const std::vector<std::string> before = displayLines(store);
+        const StoreView before = viewOf(store);
         store.setLayout(unitAdvances(), 4); // one word a line: 6 lines
         EXPECT_THROW(store.wrap(), std::length_error);
-        EXPECT_FALSE(store.needsWrap());
+        expectUnchanged(store, before);
         EXPECT_EQ(store.lineCount(), 2);
-        EXPECT_EQ(displayLines(store), before);
         EXPECT_EQ(store.wrapWidthUnits(), 100u);
+        EXPECT_NO_THROW(store.wrap()); // the refused layout is not asked for any more
+        expectUnchanged(store, before);
         store.setLayout(unitAdvances(), 10);
         store.wrap();
         EXPECT_EQ(store.lineCount(), 3); // two words a line
+    }
+}
+
+// A larger font at the same width is a new layout too: when its wrap fails, the advances in
+// force are again those the lines were broken with.
+TEST(FailedWrap, TakesBackTheAdvancesToo) {
+    const std::string text = "aaaa bbbb cccc dddd\r\neeee ffff\r\n";
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        TextStore store = makeStore(text, 100, unitAdvances(), threads);
+        store.setLineLimit(4);
+        const StoreView before = viewOf(store);
+        store.setLayout(evenAdvances(25), 100); // one word a line: 6 lines
+        EXPECT_THROW(store.wrap(), std::length_error);
+        expectUnchanged(store, before);
+        store.setLayout(evenAdvances(10), 100);
+        store.wrap();
+        EXPECT_EQ(store.lineCount(), 3); // two words a line again
+        EXPECT_TRUE(store.advances() == evenAdvances(10));
     }
 }
 
@@ -65,7 +128,8 @@
 
 // The lines in force are given up while a re-wrap runs, so that the new ones never stand
 // beside them: when it fails they come back, every one, however many chunks and threads
-// made them and whatever the encoding.
+// made them and whatever the encoding. Lines put back once can be given up and put back
+// again.
 TEST(FailedWrap, PutsBackEveryLineOfAWrapInManyChunks) {
     for (const bool utf8 : {false, true}) {
         const std::string text = manyChunkText(utf8);
@@ -77,18 +141,20 @@
                           utf8 ? Encoding::Utf8 : Encoding::Windows1251);
             store.setLayout(unitAdvances(), 40);
             store.wrap();
-            const std::vector<std::uint64_t> before = lineStarts(store);
-            const std::uint64_t generation = store.wrapGeneration();
+            const StoreView before = viewOf(store);
             store.setLineLimit(store.displayLineCount() + 10);
             store.setLayout(unitAdvances(), 8);
             EXPECT_THROW(store.wrap(), std::length_error);
             EXPECT_EQ(store.wrapWidthUnits(), 40u);
-            EXPECT_EQ(store.wrapGeneration(), generation);
-            EXPECT_EQ(lineStarts(store), before);
+            expectUnchanged(store, before);
+            store.setLayout(evenAdvances(4), 40);
+            EXPECT_THROW(store.wrap(), std::length_error);
+            expectUnchanged(store, before);
             // And the store wraps on from there.
             store.setLayout(unitAdvances(), 80);
             store.wrap();
-            EXPECT_LT(store.displayLineCount(), static_cast<std::int64_t>(before.size()));
+            EXPECT_LT(store.displayLineCount(), static_cast<std::int64_t>(before.lines.size()));
+            EXPECT_NE(store.wrapGeneration(), before.generation);
         }
     }
 }
@@ -131,7 +197,11 @@
     store.setLineLimit(store.displayLineCount() + 10);
     store.setLayout(unitAdvances(), 8);
     EXPECT_THROW(store.wrap(), std::length_error);
-    EXPECT_EQ(lineStarts(store), lineStarts(makeStore(text, 40, unitAdvances(), 4)));
+    EXPECT_FALSE(store.needsWrap());
+    EXPECT_TRUE(store.advances() == unitAdvances());
+    EXPECT_EQ(store.wrapWidthUnits(), 40u);
+    const TextStore fresh = makeStore(text, 40, unitAdvances(), 4);
+    EXPECT_EQ(viewOf(store).lines, viewOf(fresh).lines);
 }
 
 TEST(FailedWrap, FirstWrapOfANewTextLeavesItEmpty) {
@@ -141,6 +211,13 @@
     EXPECT_THROW(store.wrap(), std::length_error);
     EXPECT_EQ(store.lineCount(), 0);
     EXPECT_TRUE(store.lineText(0).empty());
+    EXPECT_EQ(store.displayLineCount(), 0);
+    // With room for its lines the text is wrapped at the next layout.
+    store.setLineLimit(4);
+    store.setLayout(unitAdvances(), 50);
+    store.wrap();
+    EXPECT_EQ(store.lineCount(), 3);
+    EXPECT_EQ(displayLines(store), (std::vector<std::string>{"a", "b", "c", ""}));
 }
 
 } // namespace
